The fault injection tests only ever build scenes whose faults list holds a single fault, although the list is an array and can hold more. If one entry hid another, or a fault fired on a call or frame that belongs to its neighbour, these tests would still pass.

We want coverage of scenes that list two faults:
- faults on different calls
- a crash and a plain failure on different frames
- a hang next to a crash
- the same kind of failure on two frames

Each fault should take effect only where its own entry says. The existing single-fault checks must stay as they are.

The fixture has one way to make a faulty scene, `scene_with_fault`. It builds a single JSON object from `when`, `kind` and, for render faults, `frame`, and then stores `nlohmann::json::array({fault})` under `faults`. The format is a list, but the list in these tests always has exactly one element. The tests therefore show that one fault fires in the right place, and say nothing about how two entries behave together.

That gap matters because the likely mistakes only appear with two entries. A host that honours just the first element, or just the last, passes a suite of one-element lists. So does a host that matches a render fault by its kind but takes the frame from another entry. The host interface describes its fault hook as raising the scene's faults of a given kind of call, in the plural, so several faults per scene are clearly intended.

Calling the present helper twice does not help. `scene_with_fault("render", "fail", 2)` and `scene_with_fault("render", "fail", 4)` both write `render-fail.json`, so the second call overwrites the first, and the file holds only the entry for frame 4. With the new helper, `{fault("render", "fail", 2), fault("render", "fail", 4)}` gives one file whose `faults` array has both entries. Frames 2 and 4 should then return 0, while frame 3 returns 1.

I split the helper into three parts. `fault` makes one entry and keeps the rule that only render faults carry a frame. `scene_with_faults` takes a file name and a list of entries, and appends them in the order given. `scene_with_fault` stays with the same signature, the same default frame and the same file name scheme, and now passes a one-element list. The single-fault tests keep calling it as they do today, and `scene_with_fault("load", "fail")` still produces `load-fail.json` with one entry.

The alternative would be to add more optional parameters to `scene_with_fault` for a second fault. That reads badly at the call site, fixes the number of faults at two, and leaves the file name unclear, because the name is built from one `when` and one `kind`. An explicit name is simpler for lists. It also lets two scenes with the same pair of `when` and `kind` sit side by side in the folder.

For writing the file I use the inherited `write`, which takes a scene and a name and returns the path in the form the host takes. The present lines do the same by hand through `ScratchFolder::wide` and `folder_.write`. The fixture header declares its folder class as `Folder`, so going through `write` also means that this helper no longer depends on the name of that class. The JSON text becomes indented, which makes no difference to a parser.

For faults on different calls, the way the process ends has to show which entry fired. I therefore pair `read_null`, which ends in SIGSEGV, with `divide_by_zero`, which ends in SIGFPE. A scene that lists an open `read_null` before a load `divide_by_zero` must die with SIGFPE when it is loaded. A scene that lists a render `divide_by_zero` before an open `read_null` must load and then die with SIGSEGV in `open()`. In both scenes the call that comes first is listed last, so a host that reads only the first entry fails the check.

For faults on different frames, I list a plain failure on frame 4 before a `divide_by_zero` on frame 2. Frames 1, 3 and 5 must return 1, frame 2 must end the child with SIGFPE, and frame 4 must return 0. The clean frames around the two faults matter as much as the faulty ones, because they show that neither entry spreads. The hang test gets a similar pair, with a hang on frame 2 and a `read_null` on frame 3. The alarm must still end the child on frame 2, and frame 3 must crash instead of hanging.

The hang and fail tests already have an open renderer at the point where I extend them. I call `CloseCurRenderer` before loading the next scene, so that the new checks do not depend on what a load does to a renderer that is still open. Each expected death is still wrapped in `EXPECT_EXIT`, so a crash or a hang stays in its child process and the following checks run against a healthy host.

I leave out two faults on the same call and the same frame. The result there would depend on whether a failure stops the host from raising the entries after it, and I have no stated rule to test against. The class comment also has to change, because it says that the list holds one fault. The comment about overwriting moves to the helper that takes the file name, since that is now where a repeated name has its effect.

@@ -15,8 +15,8 @@
 using paravelle::testing::fault_report;
 using paravelle::testing::killed_by_fault;
 
-// Builds scenes whose faults list holds one fault, then triggers it through the host's load, open
-// and render calls. Each expected death runs in a child process.
+// Builds scenes whose faults list holds one fault or several, then triggers them through the host's
+// load, open and render calls. Each expected death runs in a child process.
 class FaultInjection : public paravelle::host_test::HostTest {
  protected:
   void SetUp() override {
@@ -25,15 +25,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     HostTest::SetUp();
   }
+  // One entry of a faults list. Only render faults take a frame.
+  static nlohmann::json fault(const char* when, const char* kind, int frame = 2) {
+    nlohmann::json entry = {{"when", when}, {"kind", kind}};
+    if (std::string(when) == "render") entry["frame"] = frame;
+    return entry;
+  }
+  // The small scene with these faults, in this order. A later scene of the same name overwrites it.
+  std::wstring scene_with_faults(const std::string& name, std::initializer_list<nlohmann::json> faults) {
+    nlohmann::json scene = paravelle::host_test::small_scene();
+    for (const nlohmann::json& entry : faults) scene["faults"].push_back(entry);
+    return write(scene, name);
+  }
+  // The file name, such as render-hang.json, is the same for a given when and kind.
   std::wstring scene_with_fault(const char* when, const char* kind, int frame = 2) {
-    nlohmann::json scene = paravelle::host_test::small_scene();
-    nlohmann::json fault = {{"when", when}, {"kind", kind}};
-    // Only render faults take a frame. The file name, such as render-hang.json, is the same for a
-    // given when and kind, so a later scene with that pair overwrites the earlier one.
-    if (std::string(when) == "render") fault["frame"] = frame;
-    scene["faults"] = nlohmann::json::array({fault});
-    return paravelle::host_test::ScratchFolder::wide(
-        folder_.write(std::string(when) + "-" + kind + ".json", scene.dump()));
+    return scene_with_faults(std::string(when) + "-" + kind + ".json", {fault(when, kind, frame)});
   }
   int open() { return host().OpenCurRenderer(host().GetINodeByName(L"Camera01"), nullptr, 1, 64, 48); }
   int render_frame(int frame) {
@@ -55,6 +61,31 @@
   }
 }
 
+TEST_F(FaultInjection, FaultsListedTogetherKeepToTheirOwnCalls) {
+  // The two faults of a scene raise different signals, so the signal tells which one fired. The
+  // call that comes first is listed last.
+  const std::wstring load_last =
+      scene_with_faults("load-last.json", {fault("open", "read_null"), fault("load", "divide_by_zero")});
+  EXPECT_EXIT(host().LoadFromFile(load_last.c_str(), 14), killed_by_fault(SIGFPE), fault_report(SIGFPE));
+
+  const std::wstring open_last =
+      scene_with_faults("open-last.json", {fault("render", "divide_by_zero", 2), fault("open", "read_null")});
+  ASSERT_TRUE(host().LoadFromFile(open_last.c_str(), 14));
+  EXPECT_EXIT(open(), killed_by_fault(SIGSEGV), fault_report(SIGSEGV));
+}
+
+TEST_F(FaultInjection, RenderFaultsListedTogetherKeepToTheirOwnFrames) {
+  const std::wstring two_frames =
+      scene_with_faults("two-frames.json", {fault("render", "fail", 4), fault("render", "divide_by_zero", 2)});
+  ASSERT_TRUE(host().LoadFromFile(two_frames.c_str(), 14));
+  ASSERT_EQ(open(), 1);
+  EXPECT_EQ(render_frame(1), 1);
+  EXPECT_EXIT(render_frame(2), killed_by_fault(SIGFPE), fault_report(SIGFPE));
+  EXPECT_EQ(render_frame(3), 1);
+  EXPECT_EQ(render_frame(4), 0);
+  EXPECT_EQ(render_frame(5), 1);
+}
+
 TEST_F(FaultInjection, OpenAndRenderFaultsHappenWhereTheSceneSaysOnly) {
   ASSERT_TRUE(host().LoadFromFile(scene_with_fault("open", "read_null").c_str(), 14));
   EXPECT_EXIT(open(), killed_by_fault(SIGSEGV), fault_report(SIGSEGV));
@@ -74,6 +105,15 @@
   EXPECT_EQ(render_frame(1), 1);
   // The alarm ends the child only if the frame neither returned nor crashed first.
   EXPECT_EXIT((::alarm(1), render_frame(2)), ::testing::KilledBySignal(SIGALRM), "");
+  host().CloseCurRenderer();
+
+  // With a crash listed for the next frame, the chosen frame still hangs and the next one crashes.
+  const std::wstring hang_then_crash =
+      scene_with_faults("hang-then-crash.json", {fault("render", "hang", 2), fault("render", "read_null", 3)});
+  ASSERT_TRUE(host().LoadFromFile(hang_then_crash.c_str(), 14));
+  ASSERT_EQ(open(), 1);
+  EXPECT_EXIT((::alarm(1), render_frame(2)), ::testing::KilledBySignal(SIGALRM), "");
+  EXPECT_EXIT(render_frame(3), killed_by_fault(SIGSEGV), fault_report(SIGSEGV));
 }
 
 TEST_F(FaultInjection, FailIsAPlainFailureResult) {
@@ -88,6 +128,15 @@
   ASSERT_EQ(open(), 1);
   EXPECT_EQ(render_frame(4), 0);
   EXPECT_EQ(render_frame(5), 1);
+  host().CloseCurRenderer();
+
+  // The same call and kind listed twice: each entry fails its own frame.
+  const std::wstring fail_twice =
+      scene_with_faults("fail-twice.json", {fault("render", "fail", 2), fault("render", "fail", 4)});
+  ASSERT_TRUE(host().LoadFromFile(fail_twice.c_str(), 14));
+  ASSERT_EQ(open(), 1);
+  for (const auto& [frame, result] : {std::pair{2, 0}, {3, 1}, {4, 0}})
+    EXPECT_EQ(render_frame(frame), result) << frame;
 }
 
 }  // namespace
